Simplify the Tab and Shift+Tab handling. In `next_focus`, the two directions are told apart again at almost every step: choosing Tk's own neighbour, advancing to the next card, picking a card's first control and moving within a card. A mistake in one of these places would break one direction and leave the other working. The focus bindings also repeat the same callback wiring around the little that differs between them. State these rules without the repetition, so that the code is easier to check and change. Focus order, scrolling and the bindings' effects must stay exactly as they are.

`next_focus` handles Tab and Shift+Tab through the flag `forward`, and it asks about that flag again and again. The flag picks `tk_focusNext` or `tk_focusPrev` for `standard`, and the same choice returns inside `leave_queue`. It then decides the increment of the loop in `enter_card`, the choice between `controls.front()` and `controls.back()`, two separate tests for moving within a card, and the increment once more when the walk goes on to the neighbouring card. None of this is wrong today. The cost is that a reader has to confirm at each place that the backward case really mirrors the forward one.

Three of these conditions have one cause: `focusable_card_controls` returns the controls in a fixed order, and every use of the list has to reinterpret that order for the backward walk. If the list is put into walking order as soon as it is fetched, the later code has no direction left to consider. The control to enter a card by is always the front of the list, and the next control within a card is always the one after the current one. So I want a local lambda in `next_focus` that fetches the controls and reverses them when `forward` is false.

Two smaller pieces complete this. The increment becomes a constant `step` of 1 or -1, which both the loop and the move to the neighbouring card use. The choice between Tk's two traversal commands moves into a small free function beside `number`, because `standard` and the way out of the queue need the same choice and differ only in the starting widget. With that function, `leave_queue` shrinks to one call that starts from `queue_scrollbar` going forward and from `queue_canvas` going backward, so I can place it directly at the end of `enter_card`.

As an example, take a card whose controls are a, b and c, with the focus on b. Going backward, the present code finds b at position 1, sees that it is not the first element, and returns the element before it, which is a. With the list in walking order, the controls are c, b, a. The element b is again at position 1, and the element after it is a. Going forward, the list stays a, b, c, and both forms return c.

The boundary between cards matters more. With the focus on a in the card at index 1, Shift+Tab falls through today to `enter_card(0)`, which returns `controls.back()` of card 0, or continues to index -1 if that card has no controls. In the new form a is the last element of the reversed list, so nothing follows it, and `enter_card` receives 1 + `step`, which is 0. The front of the reversed list of card 0 is the same control that `back()` returned. If card 0 has no controls, reversing an empty list does nothing, the index becomes -1, and the walk leaves the queue from `queue_canvas` as before.

A focused card widget that is missing from the list also needs care, for example a control that has just become unfocusable. Today `here` equals `controls.end()` and the code goes straight to the neighbouring card. The new condition has to test `here` against the end before it looks at `here + 1`, because advancing an end iterator is undefined. With that order of tests, the fall-through is unchanged. The loop condition with `batch.running()` stays as it is, so during a batch the walk still passes over the queue at once.

I considered making the direction a type of its own instead of a `bool`. That would change the signature of `next_focus`, which is declared elsewhere, and the individual conditions would still need removing. I also leave the `forward ? 0 : ...` at the end of the function alone. It chooses the card at which the walk starts, which is a real difference between the two directions and is stated once.

The bindings repeat themselves in a different way. Both calls bind on `all`, create a command, pass `%W`, read `args.at(0)` and return an empty `tk::Reply`. What differs is the event, the label, the bind mode and the action on the widget. A free function can take those four and do the rest, which needs `<functional>` for the action's type.

The bind mode should be an explicit argument of that function. `<<TraverseIn>>` is added after whatever is already bound, while the two traversal events replace Tk's own bindings, and today the replacing rests on a default argument of `Interp::bind`. Passing `tk::BindMode::replace` gives the same behaviour and agrees with the comment above the loop. `args.at(0)` stays in the shared callback, so a missing field still fails in the same way. The additional `std::function` layer is negligible for a key press.

A test should pin down both directions over a queue of several cards: moving within a card, crossing to the neighbouring card, skipping a card without focusable controls, and leaving the queue at either end. Walking forward and then backward over the same cards should visit the same controls in opposite order. A batch in progress deserves its own case, since the walk must then bypass the cards. These expectations hold for the present code too, so such tests can be written before the change.

@@ -2,6 +2,7 @@
 // and a control reached is scrolled into view, in the queue list and in the whole window.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 int number(tk::Interp& tk, const std::string& query, const std::string& widget) {
     return tk.call_int("winfo", query, widget);
+}
+
+// Calls `action` with the path of the widget that gets `event`, whichever widget that is.
+void bind_every_widget(tk::Interp& tk, const std::string& event, const std::string& label,
+                       tk::BindMode mode, const std::function<void(const std::string&)>& action) {
+    const auto command = [action](const tk::Args& args) {
+        action(args.at(0));
+        return tk::Reply();
+    };
+    tk.bind("all", event, tk.create_command(label, command), {"%W"}, mode);
+}
+
+// Where Tk's own traversal goes from `widget`.
+std::string tk_neighbour(tk::Interp& tk, const std::string& widget, bool forward) {
+    return tk.call(forward ? "tk_focusNext" : "tk_focusPrev", widget);
 }
 
 // Scrolls `canvas` as little as needed to show all of `widget`, which lies on the canvas (inside
@@ -49,57 +65,48 @@
 
 void Trelvane::bind_focus_scrolling() {
     // Tk's Tab traversal announces the control it moves to with <<TraverseIn>>.
-    interp->bind("all", "<<TraverseIn>>",
-                 interp->create_command("scroll_into_view",
-                                        [this](const tk::Args& args) {
-                                            scroll_into_view(args.at(0));
-                                            return tk::Reply();
-                                        }),
-                 {"%W"}, tk::BindMode::add);
+    bind_every_widget(*interp, "<<TraverseIn>>", "scroll_into_view", tk::BindMode::add,
+                      [this](const std::string& widget) { scroll_into_view(widget); });
     // Tk's own traversal follows the widgets' stacking order and passes over what is not mapped;
     // cards are built in any order and only near the visible part of the list. These replace Tk's
     // bindings of Tab and Shift+Tab, and move the focus the way Tk's do.
     for (const auto& [event, forward] :
          {std::pair{"<<NextWindow>>", true}, std::pair{"<<PrevWindow>>", false}}) {
-        interp->bind("all", event,
-                     interp->create_command("traverse",
-                                            [this, forward = forward](const tk::Args& args) {
-                                                const std::string target = next_focus(args.at(0), forward);
-                                                interp->call("tk::TabToWindow", target);
-                                                return tk::Reply();
-                                            }),
-                     {"%W"});
+        bind_every_widget(*interp, event, "traverse", tk::BindMode::replace,
+                          [this, forward = forward](const std::string& widget) {
+                              interp->call("tk::TabToWindow", next_focus(widget, forward));
+                          });
     }
 }
 
 std::string Trelvane::next_focus(const std::string& widget, bool forward) {
-    const std::string standard = interp->call(forward ? "tk_focusNext" : "tk_focusPrev", widget);
+    const std::string standard = tk_neighbour(*interp, widget, forward);
     if (interp->call("winfo", "toplevel", widget) != root) return standard;
-    // What lies beyond the queue in each direction.
-    const auto leave_queue = [&] {
-        return forward ? interp->call("tk_focusNext", queue_scrollbar)
-                       : interp->call("tk_focusPrev", queue_canvas);
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    // The controls of the card at `index`, in the order in which the walk meets them.
+    const auto controls_in_walk_order = [&](std::size_t index) {
+        std::vector<std::string> controls = focusable_card_controls(index);
+        if (!forward) std::ranges::reverse(controls);
+        return controls;
     };
     // The first control met in the cards from `index` on, or where the walk leaves the queue.
     // During a batch the cards' controls are disabled: the walk passes over the queue at once.
     const auto enter_card = [&](std::ptrdiff_t index) {
         const auto count = static_cast<std::ptrdiff_t>(queue_items.size());
-        for (; !batch.running() && index >= 0 && index < count; index += forward ? 1 : -1) {
+        for (; !batch.running() && index >= 0 && index < count; index += step) {
             const std::vector<std::string> controls =
-                focusable_card_controls(static_cast<std::size_t>(index));
-            if (!controls.empty()) return forward ? controls.front() : controls.back();
+                controls_in_walk_order(static_cast<std::size_t>(index));
+            if (!controls.empty()) return controls.front();
         }
-        return leave_queue();
+        // What lies beyond the queue in each direction.
+        return tk_neighbour(*interp, forward ? queue_scrollbar : queue_canvas, forward);
     };
 
     if (const std::optional<std::size_t> index = queue_index_of_card_widget(widget)) {
-        const std::vector<std::string> controls = focusable_card_controls(*index);
+        const std::vector<std::string> controls = controls_in_walk_order(*index);
         const auto here = std::ranges::find(controls, widget);
-        if (here != controls.end()) {
-            if (forward && here + 1 != controls.end()) return *(here + 1);
-            if (!forward && here != controls.begin()) return *(here - 1);
-        }
-        return enter_card(static_cast<std::ptrdiff_t>(*index) + (forward ? 1 : -1));
+        if (here != controls.end() && here + 1 != controls.end()) return *(here + 1);
+        return enter_card(static_cast<std::ptrdiff_t>(*index) + step);
     }
     if (standard != queue_canvas && _is_descendant_of(standard, queue_canvas))
         return enter_card(forward ? 0 : static_cast<std::ptrdiff_t>(queue_items.size()) - 1);
